The receiving-line back-fill starts its write transaction before it has looked up any item in the item master. Rows written for the first link codes therefore stay uncommitted while the remaining codes are still being searched, and a period whose codes have no item-master row still opens a write transaction with nothing to write. Finish the item look-ups before the transaction begins, and begin none when no item is found. The texts written, the skipping of unknown codes, the counts, the progress calls and the all-or-nothing outcome must stay as they are.

The back-fill mixes two kinds of work inside one loop. `data::WriteTransaction write(stock)` is constructed first, and its constructor calls `beginWrite()`. Only then does the loop go through `linesByCode`, call `items.locate` on `M_LINKCODE` for each code, build the parameter map from the located row and go on to that code's keys. Every look-up after the first written code therefore runs while earlier updates are pending.

That matters because uncommitted updates normally keep their rows locked against other writers. Searching the item master needs nothing from the write transaction on `stock`, and `items` may hold many rows. The time spent in `locate` and in reading seven fields only lengthens the period in which another workstation can collide with the back-fill.

The second weakness follows from the same order. The `continue` for a code without an item-master row sits inside the transaction, so when no code is found, the transaction has begun for nothing. A receiving line whose code is missing from the item master stays without a description, so every later run over the same period probably meets it again.

I split the work into two passes. The first walks `linesByCode`, locates each item and, when there is one, stores the item's parameters together with the code's keys in a `Fill`. The second opens the transaction and walks only the collected fills. Between them, an empty `fills` returns the result at once. Building the parameters moves to a small helper, `itemParams`, because it depends only on the current row of `items`; the look-up loop then reads as a search and a store. The rule that an empty text is bound as an empty text and not as NULL moves with it.

I considered committing after each link code, which would also shorten the locks, but the back-fill promises that all updates of one extraction stand or none do. Swapping the statement order inside the single loop does not help either, since the loop alternates between look-ups and writes. Collecting first is the only arrangement that keeps one transaction and still takes the searches out of it. The cost is memory: one map of seven texts per found code. The keys are moved out of `linesByCode`, not copied, and nothing in the second pass needs that vector again.

Take three link codes: A with two lines, B with no item-master row, and C with one line. Today the transaction begins, A is located and its two lines are handled, B is searched and skipped, C is searched and then handled, so two searches run with A's lines pending. With the two passes, all three searches happen first and `fills` holds two entries, for A and C in that order. Then the transaction begins and the three keys follow one another without a search between them. If B is the only code, today's code begins a transaction and writes nothing in it; the new code finds `fills` empty and returns with `filled` still at 0.

Looking the items up earlier does not change the texts that are written. A `Dataset` fetches its rows on open and keeps them, so `locate` finds the same row whether it runs before or during the transaction, and the order of the codes is unchanged. The lines were already read before the write began, and the update fills a line only if it still has no description, so the slightly longer gap between reading and writing stays harmless. An error raised by a look-up, such as a missing field, now surfaces before any transaction exists, so there is nothing to roll back.

Progress is reported after each written code, and that belongs to the second pass, so the filter dialog still gets its calls in the same order and with the same totals. The one difference is timing: the first call comes only after all items have been looked up. I do not add calls for the look-up pass, because `progress(done, total)` is defined as following a written code and an extra call would break that meaning.

The existing cases for the written texts, the counts and the empty period should hold unchanged. Two more are worth pinning down with `Connection::setWriteObserver`. For a period whose only code is missing from the item master, the observer should see no `Begin` step, and `filled` should be 0. For a mix of found and missing codes, it should see one `Begin`, one statement per line of the found codes, and one `Commit`. The order of look-ups against the transaction is harder to observe from outside, so I leave the reason for it in a comment beside the first pass.

@@ -1,4 +1,5 @@
-// The back-fill of receiving-line descriptions in one transaction.
+// The back-fill of receiving-line descriptions: the lines and their items are
+// read first, then every line is written in one transaction.
 
 #include "journals/receivegroup/ReceiveGroupBackfill.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace journals {
+
+namespace {
+
+// The parameters of backfillLineSql() that the current row of `items` gives;
+// the key (:id, :seqno) comes with each line.
+QVariantMap itemParams(const data::Dataset &items)
+{
+    // An empty text is written as one, not as NULL (a null text binds NULL).
+    auto text = [&items](const char *field) {
+        const QString value = items.fieldByName(QLatin1String(field)).asString();
+        return QVariant(value.isNull() ? QStringLiteral("") : value);
+    };
+    return {{QStringLiteral("desc"), text("M_DESC")},
+            {QStringLiteral("color"), text("M_COLOR")},
+            {QStringLiteral("size"), text("M_SIZE")},
+            {QStringLiteral("brand"), text("M_BRAND")},
+            {QStringLiteral("category"), text("M_CATEGORY")},
+            {QStringLiteral("department"), text("M_DEPARTMENT")},
+            {QStringLiteral("grp"), text("M_GROUP")}};
+}
+
+}  // namespace
 
 bool mayBackfill(const session::UserRestriction &restriction, bool holdsRight)
 {
@@ -30,6 +53,11 @@
     // link code searched the period's receiving lines again every time.
     struct Key {
         QVariant id, seqno;
+    };
+    // The lines of one link code with what its item gives them.
+    struct Fill {
+        QVariantMap params;
+        std::vector<Key> keys;
     };
     std::vector<std::pair<QString, std::vector<Key>>> linesByCode;
     {
@@ -51,23 +79,19 @@
     // The item master is read for lines to fill alone: most periods have none.
     if (!items.isOpen())
         items.open();
-    // An empty text is written as one, not as NULL (a null text binds NULL).
-    auto text = [&items](const char *field) {
-        const QString value = items.fieldByName(QLatin1String(field)).asString();
-        return QVariant(value.isNull() ? QStringLiteral("") : value);
-    };
+    // Every item is looked up before the transaction begins: lines written
+    // early would otherwise stay locked while the other codes are searched.
+    std::vector<Fill> fills;
+    for (auto &[code, keys] : linesByCode) {
+        if (!items.locate(QStringLiteral("M_LINKCODE"), code))
+            continue;  // no item-master row: the lines stay as they are
+        fills.push_back({itemParams(items), std::move(keys)});
+    }
+    if (fills.empty())
+        return result;
     const QString update = backfillLineSql();
     data::WriteTransaction write(stock);
-    for (const auto &[code, keys] : linesByCode) {
-        if (!items.locate(QStringLiteral("M_LINKCODE"), code))
-            continue;  // no item-master row: the lines stay as they are
-        QVariantMap params{{QStringLiteral("desc"), text("M_DESC")},
-                           {QStringLiteral("color"), text("M_COLOR")},
-                           {QStringLiteral("size"), text("M_SIZE")},
-                           {QStringLiteral("brand"), text("M_BRAND")},
-                           {QStringLiteral("category"), text("M_CATEGORY")},
-                           {QStringLiteral("department"), text("M_DEPARTMENT")},
-                           {QStringLiteral("grp"), text("M_GROUP")}};
+    for (auto &[params, keys] : fills) {
         for (const Key &key : keys) {
             params.insert(QStringLiteral("id"), key.id);
             params.insert(QStringLiteral("seqno"), key.seqno);
